The overlay tests say too little about where a quad ends up. The turned-square case measures only width and height, and a square turned by 90 degrees has the same sides as one never turned, so it would still pass if rotation were ignored. Please cover three things: a turned quad with unequal sides, an unturned quad landing at its origin with its size, and later quads drawn over earlier ones, both opaque and at half opacity. Pixels outside a later quad should keep their colour. Misplaced art, stills or caption plates would then fail a test.

The check at the end of the turning test draws a white 36 x 36 pixel square with rotation set to 90, collects the extent of the lit pixels in four local integers, and compares width and height with 36. That catches one real mistake, which is turning the quad in target fractions without regard to the 16:9 aspect. In that case the fractions 0.225 and 0.4 swap, and the square comes out about 64 x 20 pixels.

It does not catch the simpler mistake of not turning at all. The square starts at 0.3 of each axis, so an unturned one covers columns 48 to 83 and rows 27 to 62. That is 36 by 36, and both expectations hold. The shape hides exactly the property the case is meant to show, so a lost rotation uniform would go unnoticed here.

The same lines measure the four edges and then use only their differences. A square shifted by ten pixels, but still wholly on the target, gives the same two numbers. For a pipeline whose job is to place bitmaps over the compositor's target, the position deserves a direct check.

For the turn I keep the square, because its aspect check is still good, and add a bar of 40 x 20 pixels at (60, 35), also turned by 90 degrees. A correct turn gives 20 wide and 40 tall. If rotation is ignored, the box stays 40 by 20 and both expectations fail. If the aspect is ignored, the fractions 0.25 and about 0.222 swap, which gives roughly 36 by 23 pixels, and that fails as well.

I considered giving the existing square unequal sides instead of adding a second shape. That would change a check that already states a clear fact, and the comment about 0.225 x 0.4 belongs to the square. A second draw costs little and leaves the first statement intact.

I do not assert where the turned bar sits. TextUniforms documents its rotation as being about the box centre, but OverlayUniforms has no such comment, and the overlay shader probably does the same without saying so. The bar is placed near the middle of the 160 x 90 target, so that its turned form has room. The test pins its sides and leaves the pivot open.

Placement gets its own test with an unturned red quad at pixel (40, 18), 80 wide and 30 tall. The expected edges are columns 40 and 119 and rows 18 and 47. The four inputs are all different, so swapping the axes or reading the size as the far corner moves at least one edge far outside the tolerance. I allow one pixel per edge, the same slack the square has for its sides, because the point is the mapping and not the rasteriser's rounding.

The header says that draw loads what the target holds, and stacked layers depend on that. After the red quad I therefore draw an opaque green one at (100, 40), 40 by 30, without clearing. Pixel (110, 44) lies in both and must be pure green, (60, 30) lies only in the red one and must still be red, and (10, 80) lies in neither and must be opaque black. If a draw cleared the target first, the probe at (60, 30) would read black.

Opaque quads cannot show whether the old colour is weighted properly, so the last step lays a blue silhouette at opacity 0.5 over the whole target. At (60, 30), red falls from 255 to 127.5 and blue rises to 127.5, while at (10, 80) there is only the blue half. Simple addition would leave red at 255 there, and the check would fail. I compare with 128 within 2, since 127.5 may round either way, and I set the tint's alpha to 1 so that the step does not rest on it. I leave the target's alpha out of the half-opacity probes, because the visible colour is what matters there.

All of these cases need the extent of lit pixels, and copying the nested loop for each would be awkward. RenderTest's header already has a Box that grows with each added pixel, so the fixture gets a lit_box helper that scans the target into one. It takes the colour channel as an argument, because the green quad has to be measured while red pixels are still on the target. The square uses the same helper with channel 0, and its threshold stays above 127.

The replacement must still fail on an empty target. With the present locals, x0 starts at 160 and x1 at -1, so the width comes to -160. Box starts x0 at 1 << 30, so the width becomes -1073741824, which fits in an int and is just as far from 36. The comment moves to the new wording, which relies on x1 being less than x0 while the box is empty.

The new quads are easier to check by eye when their numbers are pixels, so covering_pixels divides by the target size and hands the fractions to covering, which keeps the aspect and the defaults in one place. The comment above kTargetW names the square as depending on the target size, and it now has to speak of the measured boxes in general. The opening comment also gains the placement over earlier draws, since it lists what the tests are about. Nothing in the pipeline itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The overlay pipeline on Mesa's software GL: tinted silhouettes, crop, rotation on a
-// wide target, the uniform layout and the texture cache's 64 MiB bound.
+// wide target, placement over earlier draws, the uniform layout and the texture cache's
+// 64 MiB bound.
 #include <algorithm>
 
 #include "render_fixture.hpp"
@@ -8,9 +9,10 @@
 namespace quarn::render {
 namespace {
 
+using testing::Box;
 using testing::RenderTest;
 
-// The pixels probed below, such as (120, 45), and the 36 x 36 square are worked out for this size;
+// The pixels probed below, such as (120, 45), and the measured boxes are worked out for this size;
 // another size needs them worked out again.
 constexpr std::uint32_t kTargetW = 160, kTargetH = 90;
 
@@ -40,6 +42,11 @@
   u.size[1] = h;
   u.target_aspect = float(kTargetW) / kTargetH;
   return u;
+}
+
+// The same with origin and size in pixels of the target.
+OverlayUniforms covering_pixels(int x, int y, int w, int h) {
+  return covering(float(x) / kTargetW, float(y) / kTargetH, float(w) / kTargetW, float(h) / kTargetH);
 }
 
 class OverlayPipelineTest : public RenderTest {
@@ -61,6 +68,14 @@
   std::array<int, 4> at(const std::vector<std::uint8_t>& px, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t(y) * kTargetW + x) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+  }
+  // The box of the pixels whose `channel` (0 red, 1 green, 2 blue) is above half.
+  Box lit_box(const std::vector<std::uint8_t>& px, std::size_t channel) {
+    Box box;
+    for (std::uint32_t y = 0; y < kTargetH; ++y)
+      for (std::uint32_t x = 0; x < kTargetW; ++x)
+        if (at(px, x, y)[channel] > 127) box.add(int(x), int(y));
+    return box;
   }
 
   std::optional<FrameRenderer> frame;
@@ -141,20 +156,55 @@
   OverlayUniforms turned = covering(0.3f, 0.3f, 36.0f / kTargetW, 36.0f / kTargetH);
   turned.rotation = 90;
   overlay->draw(gpu, *frame, solid(4, 4, {255, 255, 255, 255}), turned);
-  const auto square = read_rgba(frame->target);
-  // The box starts inside out, so the first lit pixel sets all four sides. If nothing is lit the
-  // width comes to -160 and the check fails.
-  int x0 = kTargetW, x1 = -1, y0 = kTargetH, y1 = -1;
-  for (std::uint32_t y = 0; y < kTargetH; ++y)
-    for (std::uint32_t x = 0; x < kTargetW; ++x)
-      if (at(square, x, y)[0] > 127) {
-        x0 = std::min(x0, int(x));
-        x1 = std::max(x1, int(x));
-        y0 = std::min(y0, int(y));
-        y1 = std::max(y1, int(y));
-      }
-  EXPECT_NEAR(x1 - x0 + 1, 36, 1);
-  EXPECT_NEAR(y1 - y0 + 1, 36, 1);
+  // If nothing is lit the box has x1 < x0, the width is negative and the check fails.
+  const Box square = lit_box(read_rgba(frame->target), 0);
+  EXPECT_NEAR(square.x1 - square.x0 + 1, 36, 1);
+  EXPECT_NEAR(square.y1 - square.y0 + 1, 36, 1);
+
+  // An unturned square would measure the same, so a 40 x 20 bar shows the turn: its sides swap.
+  frame->clear(gpu);
+  OverlayUniforms upright = covering_pixels(60, 35, 40, 20);
+  upright.rotation = 90;
+  overlay->draw(gpu, *frame, solid(4, 4, {255, 255, 255, 255}), upright);
+  const Box bar = lit_box(read_rgba(frame->target), 0);
+  EXPECT_NEAR(bar.x1 - bar.x0 + 1, 20, 1);
+  EXPECT_NEAR(bar.y1 - bar.y0 + 1, 40, 1);
+}
+
+TEST_F(OverlayPipelineTest, QuadsLandOnTheirOriginAndSizeOverWhatIsThere) {
+  // Four different numbers, so swapped axes or a size taken for the far corner would move an edge.
+  frame->clear(gpu);
+  overlay->draw(gpu, *frame, solid(4, 4, {255, 0, 0, 255}), covering_pixels(40, 18, 80, 30));
+  const Box red = lit_box(read_rgba(frame->target), 0);
+  EXPECT_NEAR(red.x0, 40, 1);
+  EXPECT_NEAR(red.y0, 18, 1);
+  EXPECT_NEAR(red.x1, 119, 1);
+  EXPECT_NEAR(red.y1, 47, 1);
+
+  // A second quad covers the lower right corner of the first and leaves the rest alone.
+  overlay->draw(gpu, *frame, solid(4, 4, {0, 255, 0, 255}), covering_pixels(100, 40, 40, 30));
+  const auto both = read_rgba(frame->target);
+  const Box green = lit_box(both, 1);
+  EXPECT_NEAR(green.x0, 100, 1);
+  EXPECT_NEAR(green.y0, 40, 1);
+  EXPECT_NEAR(green.x1, 139, 1);
+  EXPECT_NEAR(green.y1, 69, 1);
+  EXPECT_EQ(at(both, 110, 44), (std::array<int, 4>{0, 255, 0, 255})) << "in both quads";
+  EXPECT_EQ(at(both, 60, 30), (std::array<int, 4>{255, 0, 0, 255})) << "in the first only";
+  EXPECT_EQ(at(both, 10, 80), (std::array<int, 4>{0, 0, 0, 255})) << "in neither";
+
+  // A blue silhouette at half opacity lets half of the earlier colour through.
+  OverlayUniforms veil = covering(0, 0, 1, 1);
+  veil.use_texture_color = 0;
+  veil.opacity = 0.5f;
+  veil.tint[2] = 1;
+  veil.tint[3] = 1;
+  overlay->draw(gpu, *frame, solid(4, 4, {255, 255, 255, 255}), veil);
+  const auto veiled = read_rgba(frame->target);
+  EXPECT_NEAR(at(veiled, 60, 30)[0], 128, 2);
+  EXPECT_NEAR(at(veiled, 60, 30)[2], 128, 2);
+  EXPECT_EQ(at(veiled, 10, 80)[0], 0);
+  EXPECT_NEAR(at(veiled, 10, 80)[2], 128, 2);
 }
 
 TEST_F(OverlayPipelineTest, TexturesAreCachedByKeyUnderA64MiBBound) {
